The multi-click count is too generous, and down handlers get it late. Two quick taps at opposite ends of one large object count as a double click, and so do two clicks on an object with a press in between that ended without a click. A handler of the pointer-down event is still told the previous press's count, so it cannot react to a double press. A press should count as a further click only when it lands near the press that last clicked and no other press came between. Down handlers should receive the count of the press they are handling.

Down decides whether a press continues a run of clicks with three conditions: there is a pressed object, it is the same object as `lastClicked_`, and less than `kMultiClickSeconds` (0.3 s) has passed since `clickTime_`. If all hold, `clickCount_` goes up by one, otherwise it becomes 1. Position plays no part in this, and neither does what happened between the two clicks. For a small button that hardly matters, because the object itself bounds the distance. For something like a full-screen panel that catches clicks, it means that two unrelated taps count as a double click.

Take a click pressed at (100, 100) and released at 10.0 s, then a press at (900, 1500) on the same object at 10.2 s. Today the object matches and 0.2 is below 0.3, so the count is 2, although the presses are about 1612 pixels apart. With the new rule the distance is too large and the count is 1. A second press at (120, 115) is 25 pixels from the first, so it still counts 2.

The second problem is a press that comes between two clicks. Up stores `lastClicked_` when a click happens, but a press that ends without a click leaves the stored object alone. Suppose A is clicked at 10.0 s, B is pressed at 10.1 s and let go over something else, and A is pressed at 10.2 s. The press on B sets `clickCount_` to 1, then A still matches `lastClicked_`, and the count becomes 2. Those are not consecutive clicks, so the answer should be 1.

The third problem is timing inside Down. The down handlers run first, and only afterwards are `clickCount_` and `data.clickCount` worked out. An `OnPointerDown` that reads `clickCount` on the second press of a double click therefore sees the 1 left by the first press. The correct 2 only reaches the handlers that come later. A control that wants to act on the second press, rather than on its release, has no usable value.

For the distance I need the position of the press that produced the last click. I don't want a new field for it, since `pressPosition_` already holds the previous press until Down overwrites it. So I compute `fromLastPress` just before that assignment. The distance alone would be wrong if some other press had come in between, because `pressPosition_` would then belong to that other press. Ending the run in Up fixes this as well: while `lastClicked_` is set, the press before this one is the one that clicked.

That is why the two rules belong together. In Up, the branch that doesn't click now clears `lastClicked_`. This covers a release over another object, a press on empty space, and a press that lost its eligibility to a drag. I restrict the branch to `down_`, so a stray release with no press behind it doesn't break a run. The lost-release case at the top of Down calls Up while `down_` is still true, so that old press is judged like any other.

How near is near enough? Using `pixelDragThreshold` directly is tempting, but it defaults to 10 pixels and describes how much a resting finger may tremble. Two separate taps of a finger easily land farther apart than that, and many honest double taps would stop counting. I allow four times the threshold, which is 40 pixels by default. Tying the limit to the threshold also means that a game which raises it for a dense screen gets a larger double-tap area without a second setting.

The comparison is `<=` rather than `<`. If someone sets `pixelDragThreshold` to 0, the allowed distance is 0 too, and a strict comparison would reject even two presses on the same pixel. With `<=` those still count as a double click. The distance runs from press to press and not from release to press, which suits a press whose object takes the drag itself and still ends in a click. The time is still measured from the release, as before.

To give the down handlers the right count, Down has to know the pressed object before it calls them. At present `ExecuteHierarchy` finds the object and sends the event in one step, with a second lookup for click handlers when nobody takes the down. I move both lookups into `FindPressTarget`, which prefers the nearest down taker and otherwise returns the nearest click taker. Down then computes the count, writes it to `data.clickCount`, and calls `Execute` on that object. When the object only handles clicks, no component on it takes the down event, so nothing is sent, just as today.

Once Down no longer needs the return value of `ExecuteHierarchy`, nothing does: the exit and scroll events only send. I make it return void and drop the remark about Down recording the press, which would otherwise be false. `Execute` already returns early on a null target, so the separate check goes as well. `data.pointerPress` is still filled in after the down handlers return, so the count is the only thing they are newly told.

The visible differences are therefore limited to the click count. Clicks are still sent under the same conditions, and the press and drag targets are chosen in the same way. Code that reads `clickCount` in a click handler gets 1 where it used to get 2 for distant or interrupted clicks. Code that reads it in a down handler gets the current press's count. UIMgr only makes the event system and hands it out, so it isn't affected.

Tests should pin the rules separately, all on one large click handler with the default threshold. Two quick clicks at the same point give 2, and so do clicks 25 pixels apart, while clicks 41 pixels apart give 1. A press elsewhere that is released without a click, placed between two quick clicks, gives 1 for the later click. A component that records `clickCount` in `OnPointerDown` should see 1 and then 2 over a double click. A release without a press between two quick clicks should leave the second at 2, which protects the `down_` condition.

@@ -5,6 +5,8 @@
  * hierarchy that takes that kind of event. Press, drag and hover targets live on between events in
  * weak references that are checked on use, because a handler may destroy objects. A component
  * takes an event by implementing its interface or by being an EventTrigger that handles the kind.
+ * Clicks that follow each other quickly, on one object and near one place, form a run; Down counts
+ * the run and Up ends it when a press does not click.
  */
 #include "Platform/UI/EventSystem.h"
 
@@ -27,8 +29,12 @@
 namespace {
 
 EventSystem* instance = nullptr;
-// Two clicks closer than this count as a double click.
+// A press this soon after the last click's release, on the same object and near the press that
+// clicked, continues the run of clicks: the second counts 2, the third 3.
 constexpr double kMultiClickSeconds = 0.3;
+// How near that is, in multiples of the drag threshold: two taps of a finger land farther apart
+// than a resting finger trembles. The default threshold of 10 allows 40 pixels.
+constexpr float kMultiClickDragThresholds = 4;
 
 // Whether a component takes events of this interface (or kind, for triggers).
 template <class H>
@@ -53,6 +59,15 @@
   for (Transform* at = from ? from->transform() : nullptr; at; at = at->parent())
     if (HasHandler<H>(at->gameObject(), kind)) return at->gameObject();
   return nullptr;
+}
+
+// The object that a press on `from` belongs to: the nearest one that takes downs, or else the
+// nearest one that takes clicks, or null.
+GameObject* FindPressTarget(GameObject* from) {
+  if (GameObject* taker = FindHandler<IPointerDownHandler>(from, EventTriggerType::PointerDown)) return taker;
+  // An object that handles clicks but not downs must still become the press, or Up would have
+  // nothing to click.
+  return FindHandler<IPointerClickHandler>(from, EventTriggerType::PointerClick);
 }
 
 // Sends the event to every component of `target` that takes it.
@@ -79,12 +94,10 @@
 }
 
 template <class H, class Call>
-GameObject* ExecuteHierarchy(GameObject* from, EventTriggerType kind, PointerEventData& data, Call call) {
-  // Only the nearest taker is served and the event climbs no further. The return value tells the
-  // caller who that was, which Down uses to record the press.
-  GameObject* target = FindHandler<H>(from, kind);
-  if (target) Execute<H>(target, kind, data, call);
-  return target;
+void ExecuteHierarchy(GameObject* from, EventTriggerType kind, PointerEventData& data, Call call) {
+  // Only the nearest taker is served and the event climbs no further. Without a taker the target
+  // is null, and Execute sends nothing.
+  Execute<H>(FindHandler<H>(from, kind), kind, data, call);
 }
 
 // A mask's rectangle in screen pixels (the box around its corners).
@@ -296,6 +309,9 @@
   // Taken before `position_` is overwritten, as it needs the old position.
   delta_ = position - position_;
   position_ = position;
+  // The click count below compares this press with the one before it, whose position is about to
+  // be overwritten.
+  const float fromLastPress = (position - pressPosition_).Length();
   pressPosition_ = position;
   GameObject* current = RaycastTop(position);
   PointerEventData data = MakeData(current);
@@ -311,20 +327,24 @@
   data.dragging = false;
   data.pressPosition = position;
 
-  GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(current, EventTriggerType::PointerDown, data,
-                                                              [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-  // An object that handles clicks but not downs must still become the press, or Up would have
-  // nothing to click.
-  if (!pressed) pressed = FindHandler<IPointerClickHandler>(current, EventTriggerType::PointerClick);
-  const double now = Time::unscaledTime();
+  GameObject* pressed = FindPressTarget(current);
   // Measured from the last click's release to this press, on the same object: a click at 10.0 s
   // and a press at 10.2 s count 2, while a press at 10.5 s starts again at 1.
-  clickCount_ = pressed && pressed == lastClicked_.Get() && now - clickTime_ < kMultiClickSeconds ? clickCount_ + 1 : 1;
+  const bool soon = Time::unscaledTime() - clickTime_ < kMultiClickSeconds;
+  // Measured from press to press. While `lastClicked_` is set, the press before this one is the
+  // one that clicked, because Up clears it after a press without a click. Inclusive, so that a
+  // threshold of 0 still lets two presses on one pixel count.
+  const bool nearby = fromLastPress <= kMultiClickDragThresholds * pixelDragThreshold;
+  const bool continues = pressed && pressed == lastClicked_.Get() && soon && nearby;
+  clickCount_ = continues ? clickCount_ + 1 : 1;
+  // Set before the down handlers run, so that they can tell a double press from a single one.
+  data.clickCount = clickCount_;
+  Execute<IPointerDownHandler>(pressed, EventTriggerType::PointerDown, data,
+                               [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
   press_ = pressed;
   rawPress_ = current;
   data.pointerPress = pressed;
   data.rawPointerPress = current;
-  data.clickCount = clickCount_;
 
   // Looked up apart from the press, so a control can hold the press while an ancestor waits for
   // the drag.
@@ -396,6 +416,10 @@
     data.clickTime = clickTime_;
     Execute<IPointerClickHandler>(pressed, EventTriggerType::PointerClick, data,
                                   [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  } else if (down_) {
+    // A press that ends without a click ends the run, so the next click counts 1 again. A release
+    // that had no press leaves the run alone.
+    lastClicked_ = nullptr;
   }
   if (GameObject* dragTarget = drag_.Get(); dragTarget && dragging_)
     Execute<IEndDragHandler>(dragTarget, EventTriggerType::EndDrag, data,
